The tests promise to show what stays as it was when a typed parameter refuses a value, but the list, float range and unset range tests check little beyond the result of the call. A refusal that still overwrote the value, its text or the number could pass there. The tests should show that a refused value leaves those fields and the changed flag alone, both on untouched parameters and after an earlier accepted value, for list, text, integer and float parameters. Integer texts that begin with a valid number but hold a row separator should be covered too.

The header comment of these tests says that they show what stays as it was when a parameter refuses a value. The interface makes the same promise: SetValue returns true when the value was accepted, and a rejected value changes nothing. I want the tests to hold each kind that can refuse to that promise, because right now some of them look at the return value and stop there.

The list test shows the gap well. It passes L"A", L"a ", L"" and L"c" to a list that allows only L"a" and L"b", and it expects false each time. After the loop it checks that changed is still false, but it never looks at value or valueText. If SetValue stored L"c" first and compared afterwards, without touching the flag, the loop would still pass. The later check for L"b" would pass as well, because the accepted call overwrites whatever the refused one left behind.

The float test has the same weakness in a different form. After L"1e-1" the number is 0.1, and then L"1.5" and L"y" are expected to return false. Nothing reads floats.number again afterwards. A range that parsed straight into number before checking the limits would end up holding 1.5, and the present lines would report success. The two unset ranges are in the same position, since only the result of each call is checked.

I considered repeating the marker comparison by hand in each place, in the way IntRange prepares its contents. That means three or four extra expectations after each refusal, and it only works while the expected contents are a fixed marker. A small helper that reads the fields just before the call and compares them just after it works from any starting state. It serves a fresh object, one with markers and one that already holds an accepted value, and the caller does not have to restate what the fields should be.

ExpectRefused therefore takes an SParametroCsv, because value, valueText and changed live in that base and the list, text and range kinds derive from it. The number exists only in SParametroRange, so ExpectRangeRefused is a template over the number type that calls the first helper and then compares number as well. Template deduction accepts SParametroRangeIntero and SParametroRangeFloat directly, since each has exactly one SParametroRange base. An exact comparison of the float is right here, because an untouched number is bit for bit the same.

A failure inside a helper reports the helper's own line, which says little about which parameter was being tested. In the last test this matters most, because a text parameter and an integer range go through the same helper in one loop, and the present messages "text" and "range" tell them apart. I put the type code and the text into a SCOPED_TRACE, so each failure in ExpectRefused names both. The comparison of the number carries the text in its own message.

Comparing before and after has one blind spot: an unwanted write that happens to store what was already there. An unset range starts with number 0, so a stray write for L"0" would not show, and neither would a write of the default for the empty text. I give both unset ranges the number 99 and the value L"old" before the loop. The list gets L"old" in both of its text fields, because otherwise a wrongly stored L"" would look the same as an untouched field.

The second situation worth pinning is a refusal that comes after an accepted value. This is the ordinary case for a user who corrects a setting and then mistypes it. Here changed is already true and must stay true, which a test on a fresh object cannot show. The list now refuses L"c" after taking L"b", and it must still hold L"b" with the flag set. A new test does the same for an integer range and a text parameter, and the float range is covered where it already accepts values.

The new test also sets changed back to false by hand and then passes L"11" to the integer range, whose maximum is 10. The flag must stay false. Without this step, a refusal that set the flag after an accepted value would go unnoticed, since the flag would already be true from the earlier call. I write the field directly because these tests already work on the public fields.

For the float range, take L"0,5" after L"1e-1". The present lines never try it. Its leading 0 lies inside the range, so the limits alone would let it through, and only the comma makes it invalid. With the new lines the call must return false, number must still be 0.1 and value must still be L"1e-1". I add L"-0.5" next to it, so that the lower limit is tried as well as the upper one that L"1.5" exceeds.

The last test has a subtler problem. It passes L"a,b", L"a\nb" and L"a\r" to an integer range as well as to a text parameter, but none of these begins with a number, so the range has reason to refuse them whether or not it looks for separators. I keep those checks and add L"7,", L"7\n1" and L"7\r" for the range. Each begins with 7, which fits the range 0 to 10, so only the separator can cause the refusal. The number must stay 99 and the value L"old".

These expectations rest on the documented contract and on the range kinds sharing one SetValue template, so I expect them to hold with the parameters as they stand. I leave out one thing on purpose: the new lines do not state what valueText holds after a range accepts a number, because what matters here is only that a refusal leaves it alone. The header comment gains a sentence about the two helpers, so that a reader knows where the comparison happens.

@@ -3,8 +3,8 @@
  * and a changed flag, and what stays as it was when they refuse it. The tests read the public
  * fields directly after the call, so they fix the field contents as well as the result. Integer
  * ranges come from IntRange with marker contents, which makes an unwanted write by a refused call
- * visible. The last tests also pin the text conversions and the characters that a value may not
- * hold.
+ * visible. ExpectRefused and ExpectRangeRefused compare the fields before and after such a call.
+ * The last tests also pin the text conversions and the characters that a value may not hold.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/param-value.h"
 
@@ -24,6 +24,29 @@
     param.value = L"old";
     param.valueText = "old";
     return param;
+}
+
+// Passes a text that the parameter must refuse and compares its fields with what they held just
+// before, so it works after markers as well as after an accepted value.
+void ExpectRefused(SParametroCsv& param, const wchar_t* text)
+{
+    SCOPED_TRACE(testing::Message() << "type " << param.typeCode << ", text " << text);
+    const std::wstring value = param.value;
+    const std::string valueText = param.valueText;
+    const bool changed = param.changed;
+    EXPECT_FALSE(param.SetValue(text));
+    EXPECT_EQ(param.value, value);
+    EXPECT_EQ(param.valueText, valueText);
+    EXPECT_EQ(param.changed, changed);
+}
+
+// The same for a range, whose number must stay too.
+template <typename T>
+void ExpectRangeRefused(SParametroRange<T>& param, const wchar_t* text)
+{
+    const T number = param.number;
+    ExpectRefused(param, text);
+    EXPECT_EQ(param.number, number) << text;
 }
 
 TEST(TypedParameters, OnOffTakesOnlyTheDigitOneAndWritesItsOwnText)
@@ -52,16 +75,24 @@
 TEST(TypedParameters, ListTakesOnlyAnAllowedValueExactly)
 {
     SParametroLista param;
-    EXPECT_FALSE(param.SetValue(L"")) << "an empty list takes nothing";
+    // With these markers even a wrongly stored empty text shows.
+    param.value = L"old";
+    param.valueText = "old";
+    // An empty list takes nothing.
+    ExpectRefused(param, L"");
     param.allowed = {L"a", L"b"};
     // The comparison is exact: case, a trailing space and the empty text each count as a
     // difference from "a".
     for (const wchar_t* rejected : {L"A", L"a ", L"", L"c"})
-        EXPECT_FALSE(param.SetValue(rejected)) << rejected;
+        ExpectRefused(param, rejected);
     // The same object took all the refusals above, so the flag seen later can come only from the
     // accepted call.
     EXPECT_FALSE(param.changed);
     EXPECT_TRUE(param.SetValue(L"b"));
+    EXPECT_EQ(param.value, L"b");
+    EXPECT_TRUE(param.changed);
+    // A later refusal undoes neither the accepted value nor its flag.
+    ExpectRefused(param, L"c");
     EXPECT_EQ(param.value, L"b");
     EXPECT_TRUE(param.changed);
 }
@@ -114,17 +145,25 @@
     // Exponent notation is read as well, so 1e-1 arrives as 0.1.
     EXPECT_TRUE(floats.SetValue(L"1e-1"));
     EXPECT_FLOAT_EQ(floats.number, 0.1f);
-    EXPECT_FALSE(floats.SetValue(L"1.5"));
-    EXPECT_FALSE(floats.SetValue(L"y"));
+    // The range is 0 to 1. "0,5" begins with a valid 0, but the comma rules it out.
+    for (const wchar_t* text : {L"1.5", L"-0.5", L"y", L"0,5"})
+        ExpectRangeRefused(floats, text);
+    EXPECT_FLOAT_EQ(floats.number, 0.1f) << "the last accepted number stays";
+    EXPECT_EQ(floats.value, L"1e-1");
 
     // Ranges whose limits were not filled in refuse every text tried here, even the empty one,
     // which would select the default in a range that is set.
     SParametroRangeIntero unsetInt;
     SParametroRangeFloat unsetFloat;
+    // The default number is 0, so without a marker a stray write of 0 would not show.
+    unsetInt.number = 99;
+    unsetInt.value = L"old";
+    unsetFloat.number = 99.0f;
+    unsetFloat.value = L"old";
     for (const wchar_t* text : {L"0", L"", L"2147483647", L"-2147483648"})
     {
-        EXPECT_FALSE(unsetInt.SetValue(text)) << text;
-        EXPECT_FALSE(unsetFloat.SetValue(text)) << text;
+        ExpectRangeRefused(unsetInt, text);
+        ExpectRangeRefused(unsetFloat, text);
     }
 }
 
@@ -137,6 +176,28 @@
     EXPECT_TRUE(text.SetValue(L"same"));
     EXPECT_TRUE(text.changed);
     EXPECT_EQ(text.valueText, "same");
+}
+
+TEST(TypedParameters, ARefusedValueKeepsTheOneAcceptedBefore)
+{
+    SParametroRangeIntero range = IntRange(0, 10, 3);
+    ASSERT_TRUE(range.SetValue(L"7"));
+    for (const wchar_t* text : {L"11", L"-1", L"x", L"8,1"})
+        ExpectRangeRefused(range, text);
+    EXPECT_EQ(range.number, 7);
+    EXPECT_EQ(range.value, L"7");
+    EXPECT_TRUE(range.changed);
+    // Once the flag is cleared, a refusal must not set it again.
+    range.changed = false;
+    ExpectRangeRefused(range, L"11");
+    EXPECT_FALSE(range.changed);
+
+    SParametroStringa text;
+    ASSERT_TRUE(text.SetValue(L"kept"));
+    ExpectRefused(text, L"a,b");
+    EXPECT_EQ(text.value, L"kept");
+    EXPECT_EQ(text.valueText, "kept");
+    EXPECT_TRUE(text.changed);
 }
 
 TEST(TypedParameters, NonAsciiValueTextIsUtf8)
@@ -204,11 +265,20 @@
     for (const wchar_t* text : {L"a,b", L"a\nb", L"a\r"})
     {
         SParametroStringa textParam;
-        EXPECT_FALSE(textParam.SetValue(text)) << "text";
+        ExpectRefused(textParam, text);
         EXPECT_TRUE(textParam.value.empty());
         SParametroRangeIntero range = IntRange(0, 10, 3);
-        EXPECT_FALSE(range.SetValue(text)) << "range";
+        ExpectRangeRefused(range, text);
         EXPECT_EQ(range.number, 99) << "nothing changed";
         EXPECT_FALSE(range.changed);
     }
-}
+    // The texts above are not numbers, which is reason enough for a range to refuse them. These
+    // begin with a valid 7, so only the separator rules them out.
+    for (const wchar_t* text : {L"7,", L"7\n1", L"7\r"})
+    {
+        SParametroRangeIntero range = IntRange(0, 10, 3);
+        ExpectRangeRefused(range, text);
+        EXPECT_EQ(range.number, 99);
+        EXPECT_EQ(range.value, L"old");
+    }
+}
